The reset test in the state tests can pass with parts of the library's state still standing. It never shows that the changed atmosphere and pole offsets alter a result, its measurement may leave the correction factor at 1 anyway, and a rotation kept by preces_ or an Earth stored for the virtual-place and star routines goes unnoticed. The fresh library's failing observer call is claimed but not checked. Make the test show that each state it disturbs is really disturbed before the reset and back to its just-loaded value afterwards. Keep the present checks.

ResetGivesTheJustLoadedLibrary records what a fresh library gives, disturbs the state, resets, and compares. That shape is right, but a comparison after the reset only means something if the value was different just before it. The present test never establishes this for most of what it compares. It calls refdat_ and celpol_, runs one uv_alg, checks that measurementCount is 1 and goes straight to the reset.

The clearest case is previousFactor. After the reset the test expects 1.0, which is also the value of a fresh run. Nothing in the test says that the single uv_alg call produces a factor other than 1. If that measurement ends with a factor of exactly 1, a reset that forgot previousFactor would pass. Working out a set of counts that surely moves the factor would tie this test to the UV engine's formulas, so I prefer to write 1.5 into gState.uvRun.previousFactor directly. The test already reads that structure, and 1.5 cannot be mistaken for the default. The same goes for tuningsReported, which is part of the same run state and is not looked at today. I set it to 1 and expect 0 afterwards.

The atmosphere and the pole offsets need a different treatment, because their effect belongs to exported routines. If refdat_ stored nothing, refrac_ would return refr0 both before and after the reset, and the final comparison would be satisfied for the wrong reason. So I call refrac_ once more before the reset and require a value different from refr0. With 500 millibars at -20 degrees, the air is far from any standard atmosphere near sea level, so the two refractions cannot coincide.

For celpol_ I ask for more than inequality. Results may differ in their last bits because of the caches, so a bare ASSERT_NE on ra could succeed without the offsets having done anything. An offset of 1 arcsecond is 1/54000 hour, about 1.9e-5 hour, and 1/3600 degree, about 2.8e-4 degree. For the Sun at date 2460000.5, offsets of 1 and -1 should move right ascension by roughly 1.5e-5 hour and declination by roughly 2e-4 degree. Thresholds of 1e-6 hour and 1e-5 degree lie well below those shifts and far above rounding. Declination also joins the comparison after the reset, since the test currently keeps only ra0 although the offsets move both coordinates.

The message on the ra0 comparison mentions a surviving cache, but that comparison is poorly placed to find one. Both applan_ calls use the same date, so a cache kept from that date would hand back what a fresh computation gives. The tolerance of preces_ offers a sharper probe: a stored rotation is reused for epochs within 1e-8 day. A rotation stored for 2451545.0 therefore serves a request 0.5e-8 day later and should give slightly different bits from one built for that later epoch.

I use that as follows. On the fresh library, precess(nearFrom, date) gives rotation0. Just before the reset, precess(from, date) stores the neighbouring rotation, and an assertion confirms that precess(nearFrom, date) no longer matches rotation0. The first call after the reset repeats the request and must match bit for bit. The order matters: the place routines use preces_ too, so the disturbing call has to be the last one before the reset and the checking call the first one after it. With the present lines, a rotation left in preces_ would pass unseen; with the new lines it fails sameBits.

The stored Earths are the remaining gap. Only tpplan_ is tried after the reset, which covers the apparent body pair alone, while the library keeps separate state for the virtual body pair and the two star pairs. I add a small helper that asks each of these four pairs for an observer place and counts the ones that answer. A failed place is exactly zero, so a nonzero distance identifies success for a body. Stars have no distance, so the helper looks at right ascension there. The star sits at 6 hours, nowhere near zero. The expected counts are 0 on the fresh library, 4 after the geocentric calls and 0 after the reset.

The comment at the top of the test says that the observer routine fails on a fresh library, yet no line calls it there. I add the call, and I start ra, dec and dist at -1.0, so that exact zeros have to come from tpplan_. Before the reset, tpplan_ must return a distance above 0.9 AU, which the Sun satisfies all year. That also guarantees that the zeros expected later are not left over from an earlier failure.

I keep the fresh sequence and the sequence after the reset in the same order: precess, tpplan_, the count of pairs, refrac_, then applan_. The exact comparisons of ra and dec depend on this, because earlier calls can influence last bits. The checks I add on the disturbances before the reset are assertions rather than expectations: once a disturbance has failed to take effect, the later comparisons prove nothing. No existing check is removed or loosened; refr is only declared earlier.

One limit remains. The test does not probe the tolerance caches of funarg_, etilt_, spin_ and solsys_ one by one. Since the reset is documented as a plain assignment of a fresh object, the preces_ probe is probably a fair representative for them.

@@ -23,6 +23,18 @@
 }
 
 bool sameBits(const Vec &a, const Vec &b) { return std::memcmp(a.v, b.v, sizeof a.v) == 0; }
+
+// How many of the four routine pairs (apparent and virtual, body and star)
+// hold an Earth for their observer routine. Without one the place is exactly
+// zero; stars have no distance, so their right ascension tells.
+int pairsWithEarth(double gast, double lon, double lat, double ht) {
+    int count = 0;
+    for (const zenqauv::Place kind : {zenqauv::Place::Apparent, zenqauv::Place::Virtual}) {
+        if (zenqauv::observerBodyPlace(kind, gast, lon, lat, ht).dist != 0.0) ++count;
+        if (zenqauv::observerStarPlace(kind, gast, lon, lat, ht).ra != 0.0) ++count;
+    }
+    return count;
+}
 
 // solsys_ reuses its table of the Earth for a repeated date only while
 // preces_ still holds the rotation that evaluating the table leaves behind;
@@ -66,16 +78,24 @@
 
 TEST(State, ResetGivesTheJustLoadedLibrary) {
     const double date = 2460000.5, lon = 7.0, lat = 45.0, ht = 0.0, gast = 6.5;
+    const double from = 2451545.0, nearFrom = from + 0.5e-8;
     const int32_t sunBody = 0, earth = 3;
-    double ra, dec, dist;
+    // Not zero, so that the zeros of a failed place are seen to be written.
+    double ra = -1.0, dec = -1.0, dist = -1.0;
     // A fresh library: the observer routine fails, refraction uses the
     // standard atmosphere, the run starts with factor 1.
     double refr0;
     const double zd = 80.0;
     zenqauv::resetLibraryState();
+    const Vec rotation0 = precess(nearFrom, date);
+    tpplan_(&gast, &lon, &lat, &ht, &ra, &dec, &dist);
+    EXPECT_EQ(0.0, ra);
+    EXPECT_EQ(0.0, dec);
+    EXPECT_EQ(0.0, dist);
+    EXPECT_EQ(0, pairsWithEarth(gast, lon, lat, ht));
     refrac_(&ht, &zd, &refr0);
     applan_(&date, &sunBody, &earth, &ra, &dec, &dist);
-    const double ra0 = ra;
+    const double ra0 = ra, dec0 = dec;
 
     const double pressure = 500.0, temperature = -20.0, unused = 0.0, dpsi = 1.0, deps = -1.0;
     refdat_(&pressure, &temperature, &unused, &unused);
@@ -83,18 +103,48 @@
     UVAlgResult r{};
     uv_alg(2000, 800000, 5000, 2024, 6, 15, 13, 30, 0.0, 25.0, 45.0, 7.0, 0.0, 2.0, 0, 0, 0, 0, 0, &r);
     EXPECT_EQ(1, zenqauv::gState.uvRun.measurementCount);
+    // The measurement may leave these two at their defaults.
+    zenqauv::gState.uvRun.previousFactor = 1.5;
+    zenqauv::gState.uvRun.tuningsReported = 1;
+
+    // Each disturbance shows in a result, so the checks after the reset can
+    // tell whether it was undone.
+    double refr;
+    refrac_(&ht, &zd, &refr);
+    ASSERT_NE(refr0, refr);
+    // An arcsecond is 1.9e-5 hour and 2.8e-4 degree; the caches change only
+    // the last bits.
+    applan_(&date, &sunBody, &earth, &ra, &dec, &dist);
+    ASSERT_GT(std::fabs(ra - ra0), 1e-6);
+    ASSERT_GT(std::fabs(dec - dec0), 1e-5);
+    tpplan_(&gast, &lon, &lat, &ht, &ra, &dec, &dist);
+    ASSERT_GT(dist, 0.9);
+    const zenqauv::Catalogue star = {6.0, 30.0, 0.0, 0.0, 0.0, 0.0};
+    zenqauv::geocentricBodyPlace(zenqauv::Place::Virtual, date, sunBody, earth);
+    zenqauv::geocentricStarPlace(zenqauv::Place::Apparent, date, earth, star);
+    zenqauv::geocentricStarPlace(zenqauv::Place::Virtual, date, earth, star);
+    ASSERT_EQ(4, pairsWithEarth(gast, lon, lat, ht));
+    // Last, because the place routines use preces_ too.
+    precess(from, date);
+    ASSERT_FALSE(sameBits(rotation0, precess(nearFrom, date)));
 
     zenqauv::resetLibraryState();
+    // The same calls in the same order as on the fresh library.
+    EXPECT_TRUE(sameBits(rotation0, precess(nearFrom, date)))
+        << "the rotation stored by preces_ survived the reset";
     tpplan_(&gast, &lon, &lat, &ht, &ra, &dec, &dist);
     EXPECT_EQ(0.0, ra);
+    EXPECT_EQ(0.0, dec);
     EXPECT_EQ(0.0, dist);
-    double refr;
+    EXPECT_EQ(0, pairsWithEarth(gast, lon, lat, ht));
+    EXPECT_EQ(0u, zenqauv::gState.uvRun.tuningsReported);
     refrac_(&ht, &zd, &refr);
     EXPECT_EQ(refr0, refr);
     EXPECT_EQ(0, zenqauv::gState.uvRun.measurementCount);
     EXPECT_EQ(1.0, zenqauv::gState.uvRun.previousFactor);
     applan_(&date, &sunBody, &earth, &ra, &dec, &dist);
     EXPECT_EQ(ra0, ra) << "pole offsets or a cache survived the reset";
+    EXPECT_EQ(dec0, dec) << "pole offsets or a cache survived the reset";
 }
 
 }  // namespace
